LendOperWidget spells out its seven buttons again in each step: creating them, connecting their clicks, hiding them, looking them up by flag and enabling them from a mask. Nothing ties these lists together, and hiding also depends on kView and kDel being the outermost bits with no gap between them. A button added or moved in one list can silently be wrong in another. State each button's flag, object name, caption and click handler together, once, and let those five steps follow from it. Callers must notice no difference in captions, order, signals, visibility or enabled states.

The strip has seven buttons, and the present code describes them in pieces. The local table in setupUi knows the Form member, the object name and the caption. The constructor knows which slot each button runs, through seven separate connect calls. The switch in Button knows which FlowButtons flag belongs to which member. SetEnabledButtons then names six of the flags again, each paired with its own setter. No single place says what a button is.

The cost appears when the set of buttons changes. A new button needs a row in the setupUi table, a connect call, a case in Button and a line in SetEnabledButtons. Forgetting the table row leaves a null member, which connect would then receive. Forgetting the connect call gives a button that looks right and does nothing when clicked. Forgetting the SetEnabledButtons line leaves the button enabled whatever the row's state is. The compiler reports none of these mistakes.

The hiding loop is the most fragile part. It starts at kView, shifts left by one bit and stops after kDel, and it calls hide on whatever Button returns. Its own comment admits the assumption: kView is the lowest bit, kDel is the highest, and every bit between them has a button. A flag of 1u << 7 would lie above kDel, which is 64, so the loop would end before reaching it and the button would stay visible. A hidden bit in the range without a case in Button would make the loop call hide on a null pointer.

With the flags as they are, none of this goes wrong today. The enum runs from 1u << 0 to 1u << 6 without a gap, and each value has a case. So this is a restructuring that keeps the behaviour, and its value is that the five steps can no longer disagree about which flag, name, caption and slot belong together.

The setupUi table is already the right shape, so I extend it instead of inventing another mechanism. Each row gains the button's flag and a pointer to its click slot, beside the member pointer, the name and the caption. The table moves out of the function and becomes a static member of Form, kEntries, so that the constructor, Button and SetEnabledButtons can iterate over it too.

It has to live in Form and not in the anonymous namespace at the top. Both Form and the on_btn slots are private in LendOperWidget, and a namespace-level table could not name them. Form is a nested struct, so it has the same access as the class, and so does the initializer of its static member. The array is declared with its size because setupUi is an inline member that iterates over it before the definition appears.

I considered replacing the named members with an array of pointers parallel to the table. That would force the six individual setters to look their buttons up by flag and would add an index to keep in step. The member pointer already links a row to its button, so btnView, btnModify and the rest stay, and the individual setters need no change.

I also considered pointing the rows at the signals and emitting them from a lambda with m_row. The header declares the on_btn slots, though, and the generated meta-object code refers to them, so their definitions have to remain anyway. Connecting to the slots keeps one path from click to signal. It also keeps the odd mapping in its present place: payback reports through BtnReturnClicked, and the table only needs to name on_btnPayback_clicked.

In the constructor, one loop fetches each button through its member pointer, connects it and hides it if its flag is in the hidden mask. The connections remain pointer-based, because the existing comment explains that a list builds one strip per row and that a search by object name costs more than the strip. I keep that reason in the comment and drop the words about connecting one by one. Since ui is a unique_ptr, which has no ->* operator, the code goes through ui.get().

Take a hidden mask of kPayback | kDel, which is 16 | 64, or 80. The present loop tests the bits 1, 2, 4, 8, 16, 32 and 64, and it calls Button(16)->hide() and Button(64)->hide(). The new loop tests the flag of each row against 80 and hides btnPayback and btnDel, the same two buttons. The difference is that it visits buttons that exist instead of bits that are assumed to have one, so neither the order of the flags nor a gap between them matters any more.

Button keeps its contract of exactly one flag. Button(32) returns btnCancel under both versions, since 32 is kCancel. Button(6) is kModify | kSubmit, which matches no case now and will equal no row's flag, so the result is null both times. Zero behaves the same way. The comparison therefore has to be equality and not a bit test, because a bit test would return btnModify for 6 and quietly accept a mask. The comment above the function mentions a case, so its wording changes to an entry.

SetEnabledButtons needs one exception. The present code never touches btnView, and the header says that button has no setter. A plain loop over the table would disable it whenever kView is missing from the mask. The loop therefore skips the row whose flag is kView. For a mask of 6, btnModify and btnSubmit become enabled and the other four buttons become disabled, exactly as the comment above the function already promises, and btnView is left alone.

One hazard remains in the table itself. The declared size is 7, and although a surplus row would not compile, a missing row would be filled with zeros and leave a null member pointer. The size therefore carries a comment saying that it must match the rows. The row order is also still meaningful, because setupUi adds the buttons to the layout in that order, from left to right.

StorageFlowWidget builds a strip per row and passes it the mask from EnabledButtons, and the existing tests check captions per set, look buttons up by flag and click kRevoke. All of these calls keep their form and their results. A useful test would go through the seven flags and check that each one returns the button with the expected object name, and that clicking it emits its own signal with the strip's row, including BtnReturnClicked for kPayback. It should also check that Button(0) and Button(6) are null, and that SetEnabledButtons(0) leaves the kView button enabled while it disables the other six.

@@ -3,7 +3,8 @@
  * row's number. The button set, read once in the constructor, decides which buttons are hidden,
  * while SetEnabledButtons can be called again whenever the row's state changes. Hiding and
  * enabling are independent: enabling a hidden button does not bring it back. The strip performs no
- * action itself; whoever connects to its signals does.
+ * action itself; whoever connects to its signals does. What tells the buttons apart is stated once,
+ * in Form::kEntries, and creating, connecting, hiding, finding and enabling them all go by it.
  */
 #include "client/storage/LendOperWidget.h"
 
@@ -26,6 +27,19 @@
 // The buttons belong to the Qt parent; these pointers only give access to them.
 struct LendOperWidget::Form
 {
+    // Ties a Form member to its FlowButtons::Button flag, its object name and caption, and the slot
+    // that a click on it runs.
+    struct Entry
+    {
+        unsigned flag;
+        QPushButton* Form::*button;
+        const char* name;
+        const char* caption;
+        void (LendOperWidget::*onClicked)();
+    };
+    // The size must match the rows of the definition: a missing row would be filled with nulls.
+    static const Entry kEntries[7];
+
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* btnView = nullptr;
     QPushButton* btnModify = nullptr;
@@ -43,21 +57,7 @@
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(kSpacing);
         horizontalLayout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
-        // Each entry ties a Form member to its object name and caption, so one loop can create the
-        // buttons and fill the members. The order of the entries is the order on screen, from left
-        // to right.
-        const struct
-        {
-            QPushButton* Form::*button;
-            const char* name;
-            const char* caption;
-        } buttons[] = {
-            {&Form::btnView, "btnView", "查看"},       {&Form::btnModify, "btnModify", "修改"},
-            {&Form::btnSubmit, "btnSubmit", "提交"},   {&Form::btnRevoke, "btnRevoke", "撤销"},
-            {&Form::btnPayback, "btnPayback", "还金"}, {&Form::btnCancel, "btnCancel", "注销"},
-            {&Form::btnDel, "btnDel", "删除"},
-        };
-        for (const auto& b : buttons) {
+        for (const Entry& b : kEntries) {
             auto* button = new QPushButton(QString::fromUtf8(b.caption), form);
             button->setObjectName(QLatin1String(b.name));
             button->setFlat(true);
@@ -69,6 +69,24 @@
     }
 };
 
+// The order of the entries is the order on screen, from left to right.
+const LendOperWidget::Form::Entry LendOperWidget::Form::kEntries[7] = {
+    {FlowButtons::kView, &Form::btnView, "btnView", "查看",
+     &LendOperWidget::on_btnView_clicked},
+    {FlowButtons::kModify, &Form::btnModify, "btnModify", "修改",
+     &LendOperWidget::on_btnModify_clicked},
+    {FlowButtons::kSubmit, &Form::btnSubmit, "btnSubmit", "提交",
+     &LendOperWidget::on_btnSubmit_clicked},
+    {FlowButtons::kRevoke, &Form::btnRevoke, "btnRevoke", "撤销",
+     &LendOperWidget::on_btnRevoke_clicked},
+    {FlowButtons::kPayback, &Form::btnPayback, "btnPayback", "还金",
+     &LendOperWidget::on_btnPayback_clicked},
+    {FlowButtons::kCancel, &Form::btnCancel, "btnCancel", "注销",
+     &LendOperWidget::on_btnCancel_clicked},
+    {FlowButtons::kDel, &Form::btnDel, "btnDel", "删除",
+     &LendOperWidget::on_btnDel_clicked},
+};
+
 // The row number is fixed here and has no setter, so a strip goes on reporting it even if the
 // list's rows shift.
 LendOperWidget::LendOperWidget(int buttonSet, int row, QWidget* parent)
@@ -76,41 +94,28 @@
 {
     ui->setupUi(this);
     setProperty(CtrlUtl::kTypeProperty, QStringLiteral("default_3"));
-    // Connected one by one rather than by object name: a list builds one
+    const unsigned hidden = FlowButtons::HiddenButtons(buttonSet);
+    // Connected by pointer rather than by object name: a list builds one
     // strip per row, and the name search costs more than the strip itself.
-    connect(ui->btnView, &QPushButton::clicked, this, &LendOperWidget::on_btnView_clicked);
-    connect(ui->btnModify, &QPushButton::clicked, this, &LendOperWidget::on_btnModify_clicked);
-    connect(ui->btnSubmit, &QPushButton::clicked, this, &LendOperWidget::on_btnSubmit_clicked);
-    connect(ui->btnRevoke, &QPushButton::clicked, this, &LendOperWidget::on_btnRevoke_clicked);
-    connect(ui->btnPayback, &QPushButton::clicked, this, &LendOperWidget::on_btnPayback_clicked);
-    connect(ui->btnCancel, &QPushButton::clicked, this, &LendOperWidget::on_btnCancel_clicked);
-    connect(ui->btnDel, &QPushButton::clicked, this, &LendOperWidget::on_btnDel_clicked);
-    const unsigned hidden = FlowButtons::HiddenButtons(buttonSet);
-    // Walks the mask one bit at a time. This relies on kView being the lowest and kDel the highest
-    // bit, with a button for each bit between, because Button returns null for a value it does not
-    // know.
-    for (unsigned b = FlowButtons::kView; b <= FlowButtons::kDel; b <<= 1)
-        if (hidden & b)
-            Button(b)->hide();
+    for (const Form::Entry& e : Form::kEntries) {
+        QPushButton* button = ui.get()->*e.button;
+        connect(button, &QPushButton::clicked, this, e.onClicked);
+        if (hidden & e.flag)
+            button->hide();
+    }
 }
 
 // Placed here because deleting the Form needs its full definition.
 LendOperWidget::~LendOperWidget() = default;
 
-// Takes exactly one flag. Zero or a combination of flags matches no case and gives null, so
+// Takes exactly one flag. Zero or a combination of flags matches no entry and gives null, so
 // callers must not pass a whole mask.
 QPushButton* LendOperWidget::Button(unsigned button) const
 {
-    switch (button) {
-    case FlowButtons::kView: return ui->btnView;
-    case FlowButtons::kModify: return ui->btnModify;
-    case FlowButtons::kSubmit: return ui->btnSubmit;
-    case FlowButtons::kRevoke: return ui->btnRevoke;
-    case FlowButtons::kPayback: return ui->btnPayback;
-    case FlowButtons::kCancel: return ui->btnCancel;
-    case FlowButtons::kDel: return ui->btnDel;
-    default: return nullptr;
-    }
+    for (const Form::Entry& e : Form::kEntries)
+        if (e.flag == button)
+            return ui.get()->*e.button;
+    return nullptr;
 }
 
 // These setters change only the enabled state; visibility stays as the constructor left it.
@@ -125,12 +130,10 @@
 // | kSubmit enables those two and disables the other four.
 void LendOperWidget::SetEnabledButtons(unsigned buttons)
 {
-    SetModifyEnabled(buttons & FlowButtons::kModify);
-    SetSubmitEnabled(buttons & FlowButtons::kSubmit);
-    SetRevokeEnabled(buttons & FlowButtons::kRevoke);
-    SetPaybackEnabled(buttons & FlowButtons::kPayback);
-    SetCancelEnabled(buttons & FlowButtons::kCancel);
-    SetDelEnabled(buttons & FlowButtons::kDel);
+    // The view button is always enabled, so the mask does not reach it.
+    for (const Form::Entry& e : Form::kEntries)
+        if (e.flag != FlowButtons::kView)
+            (ui.get()->*e.button)->setEnabled(buttons & e.flag);
 }
 
 void LendOperWidget::on_btnRevoke_clicked() { emit BtnRevokeClicked(m_row); }
